The memory block tests cover a machine whose blocks stay as they are, or lose one. They do not cover a block that arrives after a hot plug and is not yet online, nor a block that goes offline. They also do not check that a running provider reports the new amount, or what the memory total becomes once the block size can no longer be read. Please cover these cases, including the totals rule when blocks replace a total taken from modules. An inventory that misses plugged-in memory, or keeps a stale module count, would be wrong without any test failing.

The table in the first test describes a machine by its block size and by `RemoveBlock`, a block folder to take away. `Case` has no way to add a block or to change the state of one. The table can therefore show that a missing block lowers the amount, but it cannot show that a new one raises it. The documented rule for `MemoryBlocksBytes` is that present blocks count whether they are online or offline. The offline half of that rule matters most just after a hot plug, when the block exists but nothing has onlined it yet.

The second gap is in the provider. The service keeps one `MachineWmiProvider` for its lifetime, probably, so `InstalledMemoryBytes` has to read the blocks again each time it is asked. The last test already calls one provider before and after the blocks change, but there the amount only goes away. I want one test that follows a single provider through a machine that gains and loses blocks, with the totals checked at each step.

The third gap is in the last test. Once the firmware tables cannot be read, it checks that the provider gives `4 * kBlock`, but it does not pass that amount to `ApplyMemoryTotals`. The `totals` object in that test still holds the desktop's modules, which makes it a good starting point. The rule should replace the 24 GB with the size of the blocks and set the slot count back to 0. A rule that filled only an empty total would pass today.

For the table I add one member to `Case`, `OfflineBlock`, which names a block folder whose `state` file is written as offline. I put it after `Bytes` and give it a default of `nullptr`, so the present rows keep their meaning and need no extra argument. Placing it beside `RemoveBlock` would read slightly better, but then each row would change for no gain. A separate table for added blocks would repeat the tree setup and the comparison.

The same member serves several situations, because writing a `state` file creates its folder when there is none. With `memory33` it is a block that was just plugged in, and with `memory0` it is an existing block that goes offline. Together with `RemoveBlock` it describes one block leaving and another arriving at a higher number, which catches a reader that derives the amount from the highest block number. With `memoryX` it is a folder that is not a block, standing beside real ones.

Two inputs show the difference. With block size text `8000000`, which is hexadecimal for 134217728 bytes, the untouched `microvm` tree gives 17 blocks, or 2281701376 bytes. The present `Case` can describe that machine, but not the same machine with an offline `memory33`. With the new member that machine is a row, and it expects `18 * kBlock`, which is 2415919104 bytes. If a reader skipped offline blocks, the row would fail, and so would the row that takes `memory0` offline and still expects 17 blocks.

In the desktop test, `totals` holds 25769803776 bytes and 2 slots when the firmware tables become unreadable. The present lines leave it at those values, since only the provider's answer is checked. With the new lines a fifth block is written as offline, the rule is applied again, and the test expects 671088640 bytes and 0 slots. I write that block after the existing check of four blocks, so that check keeps its value. The removal that follows takes the whole memory folder, so the new block goes with it.

The new test starts at 17 blocks, adds an offline one, brings it online, and then removes two. The expected counts are 17, 18, 18 and 16. The second 18 is deliberate, because onlining a block must not count it twice. A small lambda holds the comparison of the provider's answer, the total and the slot count. It reuses one `totals` object, so each step also shows that a new amount replaces the previous one, including a smaller one.

The end of that test makes the block size unreadable with `MakeUnreadable`, which works even for root because the file becomes a folder. The blocks are still present, but without their size the provider must give no amount. `TotalsOf` then shows that `MemTotal` stands in. When that is unknown too, the documented rule keeps the earlier total, so 16 blocks remain. An empty block size text joins the table as well, beside the zero and the malformed one.

I leave out an amount that fits in 64 unsigned bits but not in the provider's signed result. The headers I know do not say what the provider gives there, so any expectation would be a guess. Every expectation I add follows from the documented rules of `MemoryBlocksBytes` and `ApplyMemoryTotals`, or from checks that already stand in these tests. No existing check is changed or removed, and the program itself needs no change.

@@ -27,6 +27,7 @@
     std::optional<std::string> BlockSize;  // nullopt: the file removed
     const char* RemoveBlock;               // a block folder removed, or nullptr
     std::optional<std::uint64_t> Bytes;
+    const char* OfflineBlock = nullptr;  // a folder given the state "offline", made when missing
   };
   const Case cases[] = {
       // 0-15 and 32; the offline block 5 is memory the machine has.
@@ -38,6 +39,13 @@
       {"a zero block size", "0\n", nullptr, std::nullopt},
       {"not a number", "128M\n", nullptr, std::nullopt},
       {"a product beyond 64 bits", "8000000000000000\n", nullptr, std::nullopt},
+      {"an empty block size", "\n", nullptr, std::nullopt},
+      // A block plugged in counts before it is brought online; one taken offline still does.
+      {"one block more, offline", "8000000\n", nullptr, 18 * kBlock, "/sys/devices/system/memory/memory33"},
+      {"a block taken offline", "8000000\n", nullptr, 17 * kBlock, "/sys/devices/system/memory/memory0"},
+      {"one block out, another in", "8000000\n", "/sys/devices/system/memory/memory32", 17 * kBlock,
+       "/sys/devices/system/memory/memory40"},
+      {"a folder that is no block", "8000000\n", nullptr, 17 * kBlock, "/sys/devices/system/memory/memoryX"},
   };
   for (const Case& c : cases) {
     TreeCopy tree("microvm");
@@ -47,6 +55,7 @@
       tree.Remove("/sys/devices/system/memory/block_size_bytes");
     }
     if (c.RemoveBlock) tree.Remove(c.RemoveBlock);
+    if (c.OfflineBlock) tree.Write(std::string(c.OfflineBlock) + "/state", "offline\n");
     EXPECT_EQ(MemoryBlocksBytes(SysRoot(tree.Root())), c.Bytes) << c.What;
   }
   // Only memoryN folders are blocks; a kernel without memory hotplug has none.
@@ -81,6 +90,41 @@
   EXPECT_EQ(totals.PhysicalUsedSlots, 0);
 }
 
+TEST(MemoryBlocks, OneProviderFollowsTheBlocksAsTheyChange) {
+  // Memory plugged in or taken out while the program runs: the same provider gives the new
+  // amount, and the totals take it in place of the one before.
+  TreeCopy tree("microvm");
+  const auto q = QueryDevices(SysRoot(tree.Root()), "Win32_PhysicalMemory");
+  ASSERT_GE(q.Result, 0);
+  ASSERT_EQ(q.Instances, 0);
+  MachineWmiProvider provider(SysRoot(tree.Root()));
+  TInventoryTotals totals;
+  const auto expectBlocks = [&](std::uint64_t blocks, const char* what) {
+    const std::optional<std::int64_t> installed = provider.InstalledMemoryBytes();
+    EXPECT_EQ(installed, std::optional<std::int64_t>(blocks * kBlock)) << what;
+    ApplyMemoryTotals(q.Table, q.Instances, q.Result, installed, totals);
+    EXPECT_EQ(totals.PhysicalTotalMemory, static_cast<std::int64_t>(blocks * kBlock)) << what;
+    EXPECT_EQ(totals.PhysicalUsedSlots, 0) << what;
+  };
+  expectBlocks(17, "at the start");
+  tree.Write("/sys/devices/system/memory/memory33/state", "offline\n");
+  expectBlocks(18, "a block plugged in");
+  tree.Write("/sys/devices/system/memory/memory33/state", "online\n");
+  expectBlocks(18, "the block brought online");
+  tree.Remove("/sys/devices/system/memory/memory33");
+  tree.Remove("/sys/devices/system/memory/memory32");
+  expectBlocks(16, "two blocks taken out");
+
+  // Blocks whose size cannot be read give no amount: MemTotal stands in.
+  tree.MakeUnreadable("/sys/devices/system/memory/block_size_bytes");
+  EXPECT_EQ(provider.InstalledMemoryBytes(), std::nullopt);
+  EXPECT_EQ(TotalsOf(q, 2000000).PhysicalTotalMemory, 2000000ll * 1024);
+  // With MemTotal unknown too, the total stays as it was.
+  ApplyMemoryTotals(q.Table, q.Instances, q.Result, std::nullopt, totals);
+  EXPECT_EQ(totals.PhysicalTotalMemory, static_cast<std::int64_t>(16 * kBlock));
+  EXPECT_EQ(totals.PhysicalUsedSlots, 0);
+}
+
 TEST(MemoryBlocks, ModulesTheFirmwareListsWinOverTheBlocks) {
   test_support::FixtureTree tree;
   test_support::BuildDesktop(tree);  // DIMMs of 8 and 16 GB
@@ -102,6 +146,11 @@
   q = QueryDevices(SysRoot(tree.Root()), "Win32_PhysicalMemory");
   EXPECT_EQ(q.Instances, 0);
   EXPECT_EQ(provider.InstalledMemoryBytes(), std::optional<std::int64_t>(4 * kBlock));
+  // Their size, an offline block's included, replaces the modules' total and slot count.
+  tree.Write("/sys/devices/system/memory/memory4/state", "offline\n");
+  ApplyMemoryTotals(q.Table, q.Instances, q.Result, provider.InstalledMemoryBytes(), totals);
+  EXPECT_EQ(totals.PhysicalTotalMemory, static_cast<std::int64_t>(5 * kBlock));
+  EXPECT_EQ(totals.PhysicalUsedSlots, 0);
   // And without blocks either, the provider knows nothing: the totals keep MemTotal.
   tree.Remove("/sys/devices/system/memory");
   EXPECT_EQ(provider.InstalledMemoryBytes(), std::nullopt);
